After a device is selected, or after a session is finished, the start filter in ingest compares wall-clock dates only. If the wall clock is then set back before a session opens, new intervals of the selected device look older than the selection. They are dropped until the clock has caught up, which can take hours, and that activity is lost. When such an interval appears to end more than five minutes before the selection or finish, but the monotonic clock shows that it began afterwards, it should be counted. Intervals that look early for other reasons must stay ignored.

The start filter in ingest drops an interval when interval.start is earlier than selectedAt_ minus startTolerance. Both sides of that comparison are wall-clock dates. finish sets selectedAt_ to the date it is given, and opening a session moves it to the distant past. The filter therefore matters only between a selection or a finish and the first counted interval, but during that time it trusts the wall clock completely.

That trust fails when the wall clock is set back, by hand or by a time correction. selectedAt_ keeps the old, later date, while new intervals carry dates from the corrected clock. Each of them is rejected although it really began after the selection. No session opens until the wall clock passes selectedAt_ again, so a correction of an hour can cost almost an hour of activity.

Take selectedAt_ at 10000 s with a monotonic reading of 50 s at the selection, and then a wall clock set back by 3600 s. At a monotonic now of 60 s the wall clock reads 6410 s. A 2 s interval that ends there starts at 6408 s. Today 6408 is compared with 9999.99, and ingest returns std::nullopt. With the new check, the end at 6410 lies before 9700, which is 300 s before the selection, and now minus the interval's length is 58, which is not below 50. The interval passes the filter, and the session opens with 6408 s as its start and 58 as monotonicStart_.

The monotonic clock is the right witness because ingest already receives now, and finish receives it together with the date. What is missing is the monotonic reading of the moment selectedAt_ stands for. monotonicStart_ can hold it: ingest assigns it afresh whenever it opens a session, so its value has no job between sessions. advance probably reads it only while a session is open, which is worth confirming. Reusing the member keeps the class layout unchanged, but the double role has to be written down in the comment at the top and at the place where the session takes the member over.

I do not want to replace the wall-clock comparison with a monotonic one altogether. now is read when the interval is handed over, not when it was measured, so now minus interval.seconds is a little later than the true start. The 0.01 s startTolerance is finer than that delay may be, and the existing example with 9.995 s and 9.98 s has to keep its results. The monotonic check is therefore only a second opinion on an interval that the first comparison has already called too early.

The second opinion also needs a clear sign that the clock moved, and that is the purpose of the 300 s threshold. An interval that ends less than 300 s before the selection stays ignored, because it may simply be an old one delivered late. The cost is bounded: if the wall clock is that close to selectedAt_, it passes it again within about five minutes. An interval delivered more than five minutes after its measurement could still be mistaken for a clock change. The activity history hands intervals over as it accepts them, so such a delay is improbable.

An interval that straddles the selection stays out when the monotonic clock shows it. In the same example, a 2 s interval handed over at now 51 gives 49, which is below 50, so it is dropped even though the wall clock has moved. I add no tolerance to this comparison, because the delay in reading now already leans towards accepting. An interval of the same length that follows directly begins after the selection and is counted, so little is lost by being strict.

finish can also be called with an unusable now, either not finite or smaller than lastNow_. Then there is no trustworthy monotonic reading to compare with, and I store infinity. No finite now minus a positive length reaches infinity, so the filter falls back to the wall clock alone, as it works today. The test for a usable reading is the one accept already makes, so both share a small helper. finish must not call accept itself for this purpose, because that would move lastNow_ even when no session is open, and later readings that pass today could then be refused.

The remaining checks in ingest keep their order. An interval let through by the new check still has to pass accept(now) and the test that its length is finite and positive. A NaN length makes the monotonic comparison false, so such an interval is dropped at the start filter. A counter overflow ends the session through finish with interval.end and now, so the two readings kept there belong to the same interval.

Tests should pin the example above, including the start date of the session it opens, and the straddling interval that stays out. They should also cover an interval that ends exactly 300 s before the selection, which stays ignored because the comparison is strict. A selection with a NaN now followed by an interval dated an hour earlier must open nothing. One more case should call finish with no session open, set the clock back, and expect the next interval to open a session. The existing tolerance cases hold unchanged as long as their intervals end within five minutes of the selection.

@@ -3,21 +3,50 @@
  * filters each interval by sequence, device, start time and clock, opens a session on the first
  * one that passes, and adds its bytes and seconds. advance keeps the elapsed time current.
  * selectedAt_ is the earliest interval start still counted, and it moves to the distant past once
- * a session opens.
+ * a session opens. While no session is open, monotonicStart_ holds the monotonic reading that
+ * belongs to selectedAt_. With it, ingest recognises an interval that looks too early only because
+ * the wall clock was set back in the meantime, and counts it.
  */
 #include "SessionAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace wendmark {
+
+namespace {
+
+// How many seconds before selectedAt_ an interval must end before the wall clock is suspected. An
+// interval closer than that may just be an old one, and if the clock was set back after all, it
+// passes selectedAt_ again within about this time.
+constexpr double clockStepThreshold = 300.0;
+
+// True for a finite `now` no smaller than the last accepted one.
+bool isUsable(double now, double lastNow) { return std::isfinite(now) && now >= lastNow; }
+
+// The monotonic reading to keep with selectedAt_. For an unusable `now` it is infinity, which no
+// interval can begin after, so that only the wall clock decides.
+double selectionReading(double now, double lastNow) {
+    return isUsable(now, lastNow) ? now : std::numeric_limits<double>::infinity();
+}
+
+// True when the interval ended long before the selection by the wall clock but began after it by the
+// monotonic clock, which happens when the wall clock was set back after the selection.
+bool wallClockSetBack(const ObservedInterval& interval, double now, platform::Date selectedAt, double selectedNow) {
+    bool endedLongBefore = interval.end < selectedAt.addingSeconds(-clockStepThreshold);
+    bool beganAfterwards = now - interval.seconds >= selectedNow;
+    return endedLongBefore && beganAfterwards;
+}
+
+}  // namespace
 
 SessionAccumulator::SessionAccumulator(platform::UUIDGenerator makeID) : makeID_(std::move(makeID)) {}
 
 bool SessionAccumulator::accept(double now) {
     // A rejected now leaves lastNow_ unchanged, so one bad reading cannot move the clock back.
-    if (!std::isfinite(now) || now < lastNow_) return false;
+    if (!isUsable(now, lastNow_)) return false;
     lastNow_ = now;
     return true;
 }
@@ -35,8 +64,10 @@
     advance(date, now);
     std::optional<WorkSession> ended = std::exchange(current_, std::nullopt);
     if (ended) ended->endReason = reason;
-    // This is set even when no session was open, so intervals that began before this moment are
-    // ignored from now on.
+    // Both are set even when no session was open, so intervals that began before this moment are
+    // ignored from now on. The monotonic reading still marks the moment after the wall clock has
+    // been set back.
+    monotonicStart_ = selectionReading(now, lastNow_);
     selectedAt_ = date;
     return ended;
 }
@@ -60,14 +91,18 @@
     if (!deviceID_ || interval.deviceID != *deviceID_) return std::nullopt;
     // Example: with selectedAt_ at 10.00 s, an interval starting at 9.995 s is counted but one
     // starting at 9.98 s is not.
-    if (interval.start < selectedAt_.addingSeconds(-startTolerance)) return std::nullopt;
+    bool tooEarly = interval.start < selectedAt_.addingSeconds(-startTolerance);
+    // Example: with selectedAt_ at 10000 s, monotonicStart_ at 50 s and the wall clock then set back
+    // by an hour, a 2 s interval ending at 6410 s is counted when now is 60 s, as it began at 58 s.
+    if (tooEarly && !wallClockSetBack(interval, now, selectedAt_, monotonicStart_)) return std::nullopt;
     if (!accept(now)) return std::nullopt;
     if (!std::isfinite(interval.seconds) || !(interval.seconds > 0)) return std::nullopt;
 
     if (!current_) {
         current_ = WorkSession{makeID_(), interval.start, interval.end, 0, 0, 0, 0, std::nullopt};
-        // The monotonic start is moved back by the first interval's length, so the elapsed time
-        // includes that interval.
+        // From here on monotonicStart_ is the start of the session, no longer the moment of the
+        // selection. It is moved back by the first interval's length, so the elapsed time includes
+        // that interval.
         monotonicStart_ = now - interval.seconds;
         // Once a session is open, the start-time filter lets every later interval through.
         selectedAt_ = platform::Date::distantPast();
